The tests of `Awaitable` only ever wait for a `bool`. They pass a failure to a waiting coroutine only when it is suspended and the test's own thread ends the operation. The client's operations also return tokens through shared pointers, and a failure can arrive within the start, on another thread or through an inner coroutine.

Please cover these failure paths, the refusal of a second await after a failure or a throwing start, and results that own an object: the same object is returned, and it is released in time. Existing checks must stay as strict.

The class under test is a template, but everything that drives it here is written for `bool`. `Operation` returns `Awaitable<bool>`, its `End` takes `Outcome<bool>`, and `Wait` turns the awaited value into "true" or "false". A `bool` owns nothing, so these helpers cannot show whether a result is kept too long or whether the coroutine receives the very object that the operation ended with. `TokenOutcome` in the client is an outcome of a shared pointer, so results that own something are an ordinary case.

The second gap concerns failures. `ExpectFailure` awaits `operation.Run()`, and its test then calls `End` with a failure on the test's own thread, after the coroutine has been suspended. The other ways in which an outcome can arrive are exercised with success only: `EndingAtOnce` always calls `callback(true)`, and so do the queued functions in `WaitForOtherThread`.

That matters because `AwaitState::End` takes a different path depending on the thread that calls it. Within the start it sets a flag and returns, and `await_suspend` then returns false. On another thread it resumes the handle. In both cases `await_resume` reads the stored outcome and rethrows the exception. A mistake that affects only a failure on one of these paths would pass the present tests.

I first make the helpers generic, because the new cases need the same controls as the old ones. `OperationOf` becomes a class template, and `Operation` stays as an alias for `OperationOf<bool>`. The alias keeps existing declarations and reference parameters such as `Operation &operation` valid. A default template argument on `Operation` itself would not do that, because a function parameter cannot use class template argument deduction.

For the owning result I use a shared pointer to a constant string. A real `SamlToken` would be closer to the client, but it is an interface with many pure virtual functions and a protected destructor, so a test implementation would be long and would add nothing about `Awaitable`. The string has the properties that count here: the copy of the pointer cannot throw, which `AwaitState` requires, the identity can be compared, and a `weak_ptr` shows when the last owner is gone.

`Wait` becomes a template that stores the awaited value in a local constant and converts it with an overloaded `ToText`. For a `bool` that is true the recorded text is still "true", so existing expectations hold. For the shared string the text is the string itself. The local constant ends with the `try` block, so the finished coroutine no longer holds that copy. The outcome's own copy stays in the state that the `Awaitable` parameter owns until the frame is destroyed.

This determines when the release can be checked. In the test of a normal end I destroy the task before I look at the `weak_ptr`; checking it earlier would fail for a correct implementation. The same test also checks that the token is still not cancelled after the destruction. That is worth pinning, because `Abandon` runs in the destructor and must do nothing once the operation is over.

A result can also arrive after the coroutine has been destroyed. `End` then finds `m_isOver` set and returns before it stores the outcome, so the object should be freed as soon as the call's temporary outcome goes away. The new case passes the only owner into `End`, and afterwards expects no recorded result and an expired `weak_ptr`. If the implementation stored late outcomes in a state that something still held, this case could reveal it.

`ExpectFailure` now takes the `Awaitable` itself and a reference to a thread id. With the operation as parameter it could only serve operations that the test ends later; with the `Awaitable` it also serves those that end within their start. The thread id is written in the handler after the check of class and message, so it states where the exception was really caught. The check itself is unchanged: exactly `InvalidCredentialsException` with "wrong password", and `ADD_FAILURE` if nothing is thrown.

Take the second await as an example. If an operation in the present `WaitTwice` ends with `Failure("wrong password")`, the first `co_await` throws outside any `try` block, and an exception that leaves an `EagerTask` ends the process. With the new lines the first await records "wrong password", the second one is refused, and the results are "wrong password" and "refused" with `starts` equal to 1. A start that throws `std::bad_alloc` gives "std::bad_alloc" and "refused", and its own counter is also 1.

The loop over operations that end at once needs a failing counterpart, because its purpose is to show that the stack does not grow, and a rethrow should not change that. `WaitOften` now takes the outcome and counts successes and failures separately. The successful run keeps its number of iterations and additionally expects 0 failures. The failing run uses fewer iterations, 200'000 or 20'000 in a sanitized build, because throwing costs far more than returning a value. It makes one exception and shares it between all awaits.

In `WaitForOtherThread` every second operation fails. For `i` equal to 0 the callback receives true, as before; for `i` equal to 1 it received true until now and receives the shared failure in the new version. With a `COUNT` of 20'000 the present test expects 20'000 successes; the new one expects 10'000 successes and 10'000 failures. This is as strict as before, since a lost await or one that continues twice still changes a count or keeps `done` from being signalled properly.

That loop needs care with lifetimes, because a worker may continue the coroutine before the start has returned. The queued function therefore copies both the callback and the outcome, and the copies are made before `execute` is called. Nothing in the start reads the loop's locals after that point. The exception is also held by a local constant of the coroutine, which lives until the loop has ended, so no worker releases the last reference while the loop runs.

For the inner coroutine I let `WaitForDescription` catch the exception and store its text. `Describe` stays as it is, because the point is that it does not handle the failure itself. The new case expects "wrong password" as the description after `End`. The existing checks for "invalid" and for an empty description keep their meaning, since an unexpected exception would produce a different text and fail them.

@@ -38,24 +38,33 @@
 // Wait.
 static_assert(!std::is_copy_constructible_v<Awaitable<bool>> && !std::is_move_assignable_v<Awaitable<bool>>);
 
+/// A result that owns an object, as a token does. A test can see when the last owner has released it.
+using SharedText = std::shared_ptr<const std::string>;
+
+static_assert(!std::is_copy_constructible_v<Awaitable<SharedText>>);
+static_assert(std::is_nothrow_move_constructible_v<Awaitable<SharedText>>);
+
 /// An operation that ends when the test calls `End`.
-class Operation {
+template <typename Value>
+class OperationOf {
 public:
+  using Callback = typename Awaitable<Value>::Callback;
+
   // The start function only records the call, the token and the callback. Nothing runs until a
   // coroutine awaits the returned Awaitable.
-  Awaitable<bool> Run() {
-    return Awaitable<bool>([this](const CancelToken &token, Awaitable<bool>::Callback callback) {
+  Awaitable<Value> Run() {
+    return Awaitable<Value>([this](const CancelToken &token, Callback callback) {
       ++starts;
       cancelToken = token;
       m_callback = std::move(callback);
     });
   }
 
-  // The stored callback is taken out before it is invoked, leaving m_callback empty. Outcome<bool>
-  // is built here from both a bool and an exception_ptr.
-  void End(const Outcome<bool> &outcome) { std::exchange(m_callback, nullptr)(outcome); }
+  // The stored callback is taken out before it is invoked, leaving m_callback empty. The outcome is
+  // built here from both a Value and an exception_ptr.
+  void End(const Outcome<Value> &outcome) { std::exchange(m_callback, nullptr)(outcome); }
   /// Returns the callback, which the engine calls once even if the operation was cancelled.
-  Awaitable<bool>::Callback TakeCallback() { return std::exchange(m_callback, nullptr); }
+  Callback TakeCallback() { return std::exchange(m_callback, nullptr); }
 
   // Counts runs of the start function, which also stores the token the Awaitable passed to it in
   // cancelToken.
@@ -63,8 +72,20 @@
   CancelToken cancelToken;
 
 private:
-  Awaitable<bool>::Callback m_callback;
+  Callback m_callback;
 };
+
+/// The operation of the tests for which the type of the result does not matter.
+using Operation = OperationOf<bool>;
+
+// The callback is called inside the start, so the outcome is ready before the start returns.
+template <typename Value>
+Awaitable<Value> EndingAtOnce(Outcome<Value> outcome) {
+  return Awaitable<Value>(
+      [outcome = std::move(outcome)](const CancelToken &, const typename Awaitable<Value>::Callback &callback) {
+        callback(outcome);
+      });
+}
 
 // An exception_ptr holding InvalidCredentialsException, which is the failing form of an Outcome in
 // these tests.
@@ -72,11 +93,16 @@
   return std::make_exception_ptr(InvalidCredentialsException(text));
 }
 
-// Records "true"/"false", or the what() text of any std::exception the await throws. Because the
-// task is eager, it runs up to its first suspension as soon as it is called.
-EagerTask Wait(Awaitable<bool> awaitable, std::vector<std::string> &results) {
+std::string ToText(bool result) { return result ? "true" : "false"; }
+std::string ToText(const SharedText &result) { return *result; }
+
+// Records the text of the result, or the what() text of any std::exception the await throws. Because
+// the task is eager, it runs up to its first suspension as soon as it is called.
+template <typename Value>
+EagerTask Wait(Awaitable<Value> awaitable, std::vector<std::string> &results) {
   try {
-    results.push_back(co_await awaitable ? "true" : "false");
+    const Value result = co_await awaitable;
+    results.push_back(ToText(result));
   } catch (const std::exception &failure) {
     results.push_back(failure.what());
   }
@@ -108,21 +134,51 @@
 }
 
 // `throw` inside EXPECT_THROWS_MESSAGE rethrows the caught exception. This checks it still has its
-// own class and message rather than a wrapper.
-EagerTask ExpectFailure(Operation &operation) {
+// own class and message rather than a wrapper. caughtOn becomes the thread that caught it.
+template <typename Value>
+EagerTask ExpectFailure(Awaitable<Value> awaitable, std::thread::id &caughtOn) {
   try {
-    co_await operation.Run();
+    co_await awaitable;
     ADD_FAILURE() << "no exception";
   } catch (...) {
     EXPECT_THROWS_MESSAGE(throw, InvalidCredentialsException, "wrong password");
+    caughtOn = std::this_thread::get_id();
   }
 }
 
 TEST(Awaitable, ThrowsAFailureInItsOwnClass) {
   Operation operation;
-  const EagerTask task = ExpectFailure(operation);
+  std::thread::id caughtOn;
+  const EagerTask task = ExpectFailure(operation.Run(), caughtOn);
   operation.End(Failure("wrong password"));
   EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
+}
+
+// The failure is stored while the start is still running, and the coroutine is not suspended. It is
+// thrown all the same, whatever the type of the result would have been.
+TEST(Awaitable, ThrowsAFailureThatComesWithinTheStart) {
+  std::thread::id caughtOn;
+  const EagerTask task = ExpectFailure(EndingAtOnce<bool>(Failure("wrong password")), caughtOn);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
+
+  std::thread::id sharedCaughtOn;
+  const EagerTask sharedTask = ExpectFailure(EndingAtOnce<SharedText>(Failure("wrong password")), sharedCaughtOn);
+  EXPECT_TRUE(sharedTask.IsDone());
+  EXPECT_EQ(sharedCaughtOn, std::this_thread::get_id());
+}
+
+// The exception is thrown where the coroutine continues, which is the thread that calls the callback.
+TEST(Awaitable, ThrowsAFailureOnTheThreadOfTheCallback) {
+  Operation operation;
+  std::thread::id caughtOn;
+  const EagerTask task = ExpectFailure(operation.Run(), caughtOn);
+  std::thread thread([&operation] { operation.End(Failure("wrong password")); });
+  const std::thread::id ending = thread.get_id();
+  thread.join();
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(caughtOn, ending);
 }
 
 // The coroutine resumes on whichever thread calls the callback. The thread id is read before join,
@@ -155,6 +211,56 @@
   EXPECT_EQ(results, std::vector<std::string>());
 }
 
+EagerTask Take(Awaitable<SharedText> awaitable, SharedText &taken) { taken = co_await awaitable; }
+
+// The coroutine gets the object itself and not a copy of it, whether the operation ends after its
+// start or within it.
+TEST(Awaitable, ReturnsTheObjectThatTheOperationEndsWith) {
+  const SharedText text = std::make_shared<std::string>("token");
+  OperationOf<SharedText> operation;
+  SharedText later;
+  const EagerTask waiting = Take(operation.Run(), later);
+  EXPECT_FALSE(waiting.IsDone());
+  operation.End(text);
+  EXPECT_TRUE(waiting.IsDone());
+  EXPECT_EQ(later, text);
+
+  SharedText atOnce;
+  const EagerTask ended = Take(EndingAtOnce<SharedText>(text), atOnce);
+  EXPECT_TRUE(ended.IsDone());
+  EXPECT_EQ(atOnce, text);
+}
+
+// The Awaitable is a parameter of the coroutine, so it keeps the outcome until the task is destroyed.
+// Destroying it after the end must not cancel anything.
+TEST(Awaitable, ReleasesItsResultWithTheCoroutine) {
+  OperationOf<SharedText> operation;
+  std::vector<std::string> results;
+  SharedText text = std::make_shared<std::string>("token");
+  const std::weak_ptr<const std::string> watched = text;
+  {
+    const EagerTask task = Wait(operation.Run(), results);
+    operation.End(std::move(text));
+    EXPECT_TRUE(task.IsDone());
+  }
+  EXPECT_EQ(results, std::vector<std::string>{"token"});
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(operation.cancelToken.IsCancelled());
+}
+
+// Nobody can take a result that comes after the coroutine was destroyed, so nothing may keep it.
+TEST(Awaitable, ReleasesAResultThatComesTooLate) {
+  OperationOf<SharedText> operation;
+  std::vector<std::string> results;
+  { const EagerTask task = Wait(operation.Run(), results); }
+  EXPECT_TRUE(operation.cancelToken.IsCancelled());
+  SharedText text = std::make_shared<std::string>("token");
+  const std::weak_ptr<const std::string> watched = text;
+  operation.End(std::move(text));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(results, std::vector<std::string>());
+}
+
 // Here the cancel handler ends the operation synchronously while the task is being destroyed.
 // registration is declared outside the block so the handler is still registered at that moment.
 TEST(Awaitable, CanBeDestroyedIfTheCancelEndsItsOperationAtOnce) {
@@ -170,9 +276,13 @@
 
 // The second co_await on the same lvalue throws InvalidStateException. It does not start the
 // operation again, so starts stays 1.
-EagerTask WaitTwice(Operation &operation, std::vector<std::string> &results) {
-  Awaitable<bool> awaitable = operation.Run();
-  results.push_back(co_await awaitable ? "true" : "false");
+EagerTask WaitTwice(Awaitable<bool> awaitable, std::vector<std::string> &results) {
+  try {
+    const bool result = co_await awaitable;
+    results.push_back(ToText(result));
+  } catch (const std::exception &failure) {
+    results.push_back(failure.what());
+  }
   try {
     co_await awaitable;
     ADD_FAILURE() << "awaited twice";
@@ -185,11 +295,36 @@
 TEST(Awaitable, IsAwaitedOnlyOnce) {
   Operation operation;
   std::vector<std::string> results;
-  const EagerTask task = WaitTwice(operation, results);
+  const EagerTask task = WaitTwice(operation.Run(), results);
   operation.End(true);
   EXPECT_TRUE(task.IsDone());
   EXPECT_EQ(results, (std::vector<std::string>{"true", "refused"}));
   EXPECT_EQ(operation.starts, 1);
+}
+
+// A failure uses the Awaitable up as a result does: a second await is no way to try again.
+TEST(Awaitable, IsNotAwaitedAgainAfterAFailure) {
+  Operation operation;
+  std::vector<std::string> results;
+  const EagerTask task = WaitTwice(operation.Run(), results);
+  operation.End(Failure("wrong password"));
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(results, (std::vector<std::string>{"wrong password", "refused"}));
+  EXPECT_EQ(operation.starts, 1);
+}
+
+// The same holds if the start itself throws and the operation never runs.
+TEST(Awaitable, IsNotStartedAgainAfterItsStartHasThrown) {
+  int starts = 0;
+  std::vector<std::string> results;
+  const EagerTask task = WaitTwice(Awaitable<bool>([&starts](const CancelToken &, const Awaitable<bool>::Callback &) {
+                                     ++starts;
+                                     throw std::bad_alloc();
+                                   }),
+                                   results);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(results, (std::vector<std::string>{"std::bad_alloc", "refused"}));
+  EXPECT_EQ(starts, 1);
 }
 
 // A moved-from Awaitable counts as already awaited. Wait catches the refusal, records its message
@@ -231,14 +366,14 @@
   EXPECT_EQ(results, std::vector<std::string>{"true"});
 }
 
-// The callback is called inside the start, so the outcome is ready before the start returns.
-Awaitable<bool> EndingAtOnce() {
-  return Awaitable<bool>([](const CancelToken &, const Awaitable<bool>::Callback &callback) { callback(true); });
-}
-
-EagerTask WaitOften(int count, int &successes) {
+// Awaits `count` operations one after the other, each of which ends with `outcome` inside its start.
+EagerTask WaitOften(int count, Outcome<bool> outcome, int &successes, int &failures) {
   for (int i = 0; i < count; ++i) {
-    successes += co_await EndingAtOnce() ? 1 : 0;
+    try {
+      successes += co_await EndingAtOnce(outcome) ? 1 : 0;
+    } catch (const InvalidCredentialsException &) {
+      ++failures;
+    }
   }
 }
 
@@ -247,9 +382,22 @@
 TEST(Awaitable, NeedsNoStackForOperationsThatEndAtOnce) {
   constexpr int COUNT = Testing::IS_SANITIZED ? 100'000 : 1'000'000;
   int successes = 0;
-  const EagerTask task = WaitOften(COUNT, successes);
+  int failures = 0;
+  const EagerTask task = WaitOften(COUNT, true, successes, failures);
   EXPECT_TRUE(task.IsDone());
   EXPECT_EQ(successes, COUNT);
+  EXPECT_EQ(failures, 0);
+}
+
+// The same for failures. There are fewer iterations, because throwing takes longer than returning.
+TEST(Awaitable, NeedsNoStackForOperationsThatFailAtOnce) {
+  constexpr int COUNT = Testing::IS_SANITIZED ? 20'000 : 200'000;
+  int successes = 0;
+  int failures = 0;
+  const EagerTask task = WaitOften(COUNT, Failure("wrong password"), successes, failures);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, COUNT);
 }
 
 // A lazy task starts only when awaited. Its own co_await then starts the operation.
@@ -258,7 +406,22 @@
 }
 
 EagerTask WaitForDescription(Operation &operation, std::string &description) {
-  description = co_await Describe(operation);
+  try {
+    description = co_await Describe(operation);
+  } catch (const std::exception &failure) {
+    description = failure.what();
+  }
+}
+
+// The lazy task does not catch the failure, so it reaches the coroutine that awaits the lazy task.
+TEST(Awaitable, ThrowsAFailureThroughAnInnerCoroutine) {
+  Operation operation;
+  std::string description;
+  const EagerTask task = WaitForDescription(operation, description);
+  EXPECT_FALSE(task.IsDone());
+  operation.End(Failure("wrong password"));
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(description, "wrong password");
 }
 
 // starts is 1 before End is called, which shows that awaiting the lazy task ran it up to the inner
@@ -285,20 +448,27 @@
 
 /// Waits for operations that end on another thread, sometimes before the start has returned.
 EagerTask WaitForOtherThread(int count, std::function<void(std::function<void()>)> execute, int &successes,
-                             EventCount &done) {
-  // Each start passes a copy of the callback to execute. A worker thread may call it before the
-  // start has returned.
+                             int &failures, EventCount &done) {
+  const std::exception_ptr failure = Failure("wrong password");
+  // Each start passes copies of the callback and the outcome to execute. A worker thread may use them
+  // before the start has returned. Every second operation fails.
   for (int i = 0; i < count; ++i) {
-    const bool isValid = co_await Awaitable<bool>([&](const CancelToken &, const Awaitable<bool>::Callback &callback) {
-      execute([callback] { callback(true); });
+    const Outcome<bool> outcome = i % 2 == 0 ? Outcome<bool>(true) : Outcome<bool>(failure);
+    Awaitable<bool> awaitable([&](const CancelToken &, const Awaitable<bool>::Callback &callback) {
+      execute([callback, outcome] { callback(outcome); });
     });
-    successes += isValid ? 1 : 0;
+    try {
+      successes += co_await awaitable ? 1 : 0;
+    } catch (const InvalidCredentialsException &) {
+      ++failures;
+    }
   }
   // Signals the test once all COUNT awaits have resumed.
   done.Add();
 }
 
-// successes equals COUNT only if each await resumed exactly once, whichever thread finished first.
+// successes and failures are both half of COUNT only if each await resumed exactly once, whichever
+// thread finished first.
 // Workers are stopped only after done has been signalled.
 TEST(Awaitable, ContinuesOnceEvenIfTheOperationEndsBeforeItsStartReturns) {
   constexpr int COUNT = Testing::IS_SANITIZED ? 2'000 : 20'000;
@@ -330,13 +500,15 @@
       }
     });
   }
-  const EagerTask task = WaitForOtherThread(COUNT, execute, successes, done);
+  int failures = 0;
+  const EagerTask task = WaitForOtherThread(COUNT, execute, successes, failures, done);
   EXPECT_TRUE(done.WaitFor(1));
   isOver = true;
   for (std::thread &thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(successes, COUNT);
+  EXPECT_EQ(successes, COUNT / 2);
+  EXPECT_EQ(failures, COUNT / 2);
 }
 
 } // namespace
